PrefaultHeap takes the page faults of the heap one at a time: it writes to each block page by page, so a fresh heap still traps into the kernel for every page it warms. The system can ready a whole range in one call, and this module already relies on that for images. Heap warm-up should do the same wherever the system supports it, so that the heap is ready sooner during start-up. Where it is not supported, the pages must still be touched, including the one holding a block's last byte. Memory belonging to malloc or other threads must keep its contents.

PrefaultHeap allocates blocks of kHeapBlock bytes until it has taken the requested amount, and right after each malloc it writes a zero at every page step inside the block. On fresh heap memory, each of those writes can be a separate page fault. The function exists to take faults early, but it pays the full trap into the kernel for every page while it does so. If the window thread needs the heap before the warm-up finishes, it meets the remaining faults itself.

The module already has a better tool. PopulatePages makes a range ready for writing without changing its contents, and returns false where the system cannot do that, which the header gives as Linux before 5.14. The kernel still has to find and clear every page, so the work does not vanish, but the separate trap per page does. I therefore want the heap to go through PopulatePages first and keep the page-by-page writes as the fallback.

The simplest version calls PopulatePages once per block. That already helps, but kHeapBlock is just under 64 KiB, so with 4096-byte pages each call covers only about 16 pages. Blocks that malloc cuts from the top of the heap normally follow one another, so I can join neighbours and cover many with one call. This requires allocating the blocks first and populating them afterwards, because neighbours are only known once both addresses exist. The blocks vector already holds them in allocation order, so no new bookkeeping is needed.

Two blocks count as neighbours when the next one starts at or after the end of the previous one, with less than a page between them. That limit matters: no whole page fits into such a gap, so every page in the joined range holds part of one of our blocks and is certainly mapped. When malloc hands out a recycled block at a lower address, or another thread has taken a page or more in between, the stretch ends and a new one begins. A small allocation by another thread can still sit in the gap, and that is harmless because populating leaves contents alone.

I do not want one call for the entire amount. While the kernel populates a range, another thread that has to map memory may wait for it, and during start-up that thread is probably the one drawing the window. A limit of 1 MiB per stretch keeps such a wait short and still covers 256 pages of 4096 bytes per call.

The fallback needs more care than the populate call, since it really writes. Between two blocks lies malloc's own bookkeeping, so a loop that stepped across the joined range could overwrite a chunk header. The writes must therefore stay inside each block. I also want the fallback to write the last byte of the block. A block does not have to start on a page boundary, and the present loop stops at offset 61440 with 4096-byte pages. If a block starts 3856 bytes into a page, that final write lands at 65296 from the start of that page, while the block ends at 69328, one page further on. A neighbouring block or header often touches that page anyway, but the loop itself does not.

Take PrefaultHeap(1048576) with 4096-byte pages. The loop takes 17 blocks, because 16 blocks of 65472 bytes make only 1047552. Today that means 17 times 16, or 272 separate writes. If malloc leaves 16 bytes between blocks, as 64-bit glibc normally does on a fresh top, the first 16 blocks span 1047792 bytes and fit the limit, and the 17th starts a second stretch. Two calls then replace the 272 writes. On a system without the populate call, both calls return false and every block is written to as before, plus its last byte.

What surrounds this stays as it is. The mallopt call still comes first, the number of blocks follows the same loop, a failed malloc still ends the allocation early, and the blocks are freed newest first so that they rejoin the top. If the first malloc fails, the vector is empty and nothing is populated. If a call fails partway through a stretch, touching pages that are already present costs little and does no harm.

The existing test calls PrefaultHeap(2 * kUse), and I expect it to hold unchanged, since the heap ends up at least as warm as before. A further test could check that small allocations made by another thread during the warm-up keep their contents. The fallback also deserves a run on a system without the populate call, because there the writes do all the work.

@@ -31,6 +31,38 @@
 // Heap blocks stay below glibc's threshold for mapping a block of its own, so
 // they come from (and go back to) the heap the other allocations use.
 constexpr std::size_t kHeapBlock = 64 * 1024 - 64;
+
+// The most heap populated in one call: another thread that has to map memory
+// may wait for the call to end, so it is kept short.
+constexpr std::size_t kHeapStretch = 1024 * 1024;
+
+// Index past the last block of the stretch that starts at blocks[first].
+// Blocks belong to one stretch while less than a page lies between them, so
+// that each page of the stretch holds a part of some block.
+std::size_t StretchEnd(const std::vector<void*>& blocks, std::size_t first)
+{
+    const std::size_t page = PageSize();
+    const auto begin = reinterpret_cast<std::uintptr_t>(blocks[first]);
+    auto end = begin + kHeapBlock;
+    std::size_t index = first + 1;
+    for (; index < blocks.size(); ++index) {
+        const auto next = reinterpret_cast<std::uintptr_t>(blocks[index]);
+        if (next < end || next - end >= page || next + kHeapBlock - begin > kHeapStretch)
+            break;
+        end = next + kHeapBlock;
+    }
+    return index;
+}
+
+// Writes to every page of a heap block, the one with its last byte included.
+void TouchBlock(void* block)
+{
+    auto* bytes = static_cast<volatile char*>(block);
+    const std::size_t page = PageSize();
+    for (std::size_t i = 0; i < kHeapBlock; i += page)
+        bytes[i] = 0;
+    bytes[kHeapBlock - 1] = 0;
+}
 } // namespace
 
 bool PopulatePages(const void* data, std::size_t size)
@@ -62,16 +94,26 @@
     // it back right away. The top also holds malloc's own reserve and what
     // was free there before, hence the room to spare.
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(2 * bytes, INT_MAX)));
-    const std::size_t page = PageSize();
     std::vector<void*> blocks;
     blocks.reserve(bytes / kHeapBlock + 1);
     for (std::size_t taken = 0; taken < bytes; taken += kHeapBlock) {
-        auto* block = static_cast<char*>(std::malloc(kHeapBlock));
+        void* block = std::malloc(kHeapBlock);
         if (block == nullptr)
             break;
-        for (std::size_t i = 0; i < kHeapBlock; i += page)
-            static_cast<volatile char*>(block)[i] = 0;
         blocks.push_back(block);
+    }
+    // One call takes the faults of a whole stretch. Where the system can't,
+    // the pages are touched one by one, and only inside the blocks: between
+    // them lies malloc's own bookkeeping.
+    for (std::size_t first = 0; first < blocks.size();) {
+        const std::size_t end = StretchEnd(blocks, first);
+        const auto* from = static_cast<const char*>(blocks[first]);
+        const auto* to = static_cast<const char*>(blocks[end - 1]) + kHeapBlock;
+        if (!PopulatePages(from, static_cast<std::size_t>(to - from))) {
+            for (std::size_t i = first; i < end; ++i)
+                TouchBlock(blocks[i]);
+        }
+        first = end;
     }
     // Newest first, so each block joins the free space at the top.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
